Automatic choice of the patch orientation goes wrong when the source square hangs over the image edge. An orientation that has just a few border cells inside the image can win on a chance correlation over one that matches most of the border. Please make the choice take account of how much of the border each orientation covers, and keep today's result when coverage is equal.

BestOrientation runs through the eight orientations, feeds three channel samples per usable border cell into a TCorrelator, and keeps the highest coefficient. Cells for which PairInside fails are skipped without a trace, so the comparison does not know how many cells stand behind each score. While the source square lies well inside the image this is harmless, because the orientations probably pair the same cells. Near an edge, a long or uneven border can have most of its cells inside in one orientation and hardly any in another, and a coefficient from a few samples is easily high by chance.

A single cell already shows the problem. If the patch pixel has R, G, B of 200, 150, 100 and the border pixel has 180, 130, 80, the three samples lie on a straight line and the coefficient is about 1. Suppose orientation 0 pairs 80 cells and scores 0.80, while orientation 2 pairs that one cell. The present loop returns 2. With the new rule the best coverage is 80 cells, the limit is 40, orientation 2 is passed over and the result is 0. An orientation with no usable cell is a second case: its coefficient is 0, as TCorrelator promises for a side without spread, so today it beats orientations that score -0.2 on a full border. It is now passed over as well, as long as some other orientation has cells.

I measure coverage against the best covered orientation, not against the length of FBorder. Close to an image corner every orientation may lose most of its cells, and a share of the whole border could then reject all eight. Relative to the best, at least one orientation always passes the coverage test. Multiplying the coefficient by the coverage is the other obvious way, but it would pull negative scores up towards 0 and let small differences in cell count change the ranking. A plain cut-off at half leaves the coefficients untouched.

The best coverage is known only after all orientations are scored, so the scores and cell counts have to be kept and the choice moves into a second loop. That loop keeps the strict comparison and the start value of -1, so ties still go to the lower orientation among those that pass. With equal counts nothing is passed over and the result is the same as now. If no orientation has any cell, the limit is 0, all eight pass with a score of 0, and orientation 0 comes back as before. Orientation 0 also remains the answer when no eligible score exceeds -1, even if its own coverage is poor.

The in-painting tool uses this result for its automatic reflection, so users may see a different direction near image edges, which is the intention. A test should place an elongated mask's source square over an edge, so that one orientation keeps a few perfectly matching cells and another keeps most of the border with a weaker match, and expect the latter. It should also pin that exactly half the best coverage still qualifies, and that a source entirely outside the image gives 0.

@@ -23,6 +23,16 @@
 constexpr int KBlue = 0;
 constexpr int KGreen = 1;
 constexpr int KRed = 2;
+
+// An orientation takes part in the choice only when it pairs at least this share of the cells that
+// the best covered orientation pairs. A few cells can correlate highly by chance.
+constexpr double KMinCoverage = 0.5;
+
+// One orientation's result on the border.
+struct TOrientationScore {
+    double Coefficient = 0.0;
+    int32_t Cells = 0;  // border cells with a valid pair
+};
 
 uint32_t PackedColour(const uint8_t* p) { return uint32_t(p[KBlue]) | uint32_t(p[KGreen]) << 8 | uint32_t(p[KRed]) << 16; }
 
@@ -176,17 +186,16 @@
 void TAreaCorrelator::ComputeWeights() { FInterior.ComputeNeighbourWeights(FBorder); }
 
 uint8_t TAreaCorrelator::BestOrientation(const TQelRect& sourceRect) {
-    // A score must exceed -1 to be chosen. When no orientation beats that, including when every
-    // score is NaN, orientation 0 is returned.
-    double best = -1.0;
-    uint8_t result = 0;
     const TQelPoint offset{sourceRect.Left, sourceRect.Top};
+    TOrientationScore scores[8];
+    int32_t mostCells = 0;
     TCorrelator correlator;
     TCellPair pair;
     for (int o = 0; o < 8; ++o) {
         correlator.Reset();
         for (int32_t i = 0; i < FBorder.Count(); ++i) {
             if (!PairInside(FBorder, i, offset, uint8_t(o), FBounds, pair)) continue;
+            ++scores[o].Cells;
             const uint8_t* patch = Source(pair.SX, pair.SY);
             // Both sides read the source image, so each orientation's patch is scored against the
             // border as it was before the stroke, channel by channel.
@@ -195,9 +204,19 @@
             correlator.Add(patch[KGreen], here[KGreen]);
             correlator.Add(patch[KBlue], here[KBlue]);
         }
-        const double r = correlator.Coefficient();
-        if (r > best) {
-            best = r;
+        scores[o].Coefficient = correlator.Coefficient();
+        mostCells = std::max(mostCells, scores[o].Cells);
+    }
+    // A score must exceed -1 to be chosen. When no orientation with enough coverage beats that,
+    // including when every score is NaN, orientation 0 is returned.
+    double best = -1.0;
+    uint8_t result = 0;
+    for (int o = 0; o < 8; ++o) {
+        // The limit is relative to the best coverage, so a source square near a corner, where every
+        // orientation loses cells, still leaves candidates.
+        if (double(scores[o].Cells) < double(mostCells) * KMinCoverage) continue;
+        if (scores[o].Coefficient > best) {
+            best = scores[o].Coefficient;
             result = uint8_t(o);
         }
     }
